The registration test compares each navigation type's fields by name, order and access only. It does not notice when a `LoadingSceneDemo` field keeps its name but starts holding another kind of value, although scene files are checked against that kind. The handlers of `LoadRequestedScene` and `LoadingSceneDemo` are not pinned here either, and the tick skips a component whose type lacks one. Extend the test so that it fails when a `LoadingSceneDemo` field changes kind, or when either type handles anything other than the start step. The existing table must keep checking exactly what it checks now.

The present test turns each registered field into a short string: a minus sign when the access is `Private`, followed by the name. It then matches the whole list against the row. For `LoadingSceneDemo` that gives `requiredCustomDelay`, `-source`, `fuente` and `miAudio`. The comparison is strict about order, access and spelling, but it reads nothing else from `FieldInfo`. The kind of value a field holds is registered beside the name, and the loop never looks at it.

That matters because scene files are checked against the registry, and the kind decides which value a file may give. Suppose `fuente` is declared as a component reference instead of a `Ref<SceneObject>`. The loop still produces `fuente`, the row still matches, and the test passes. Scene files that name an object there would then no longer fit the type. A test that claims to show what scene files see of these types should fail at that point.

The second gap is the handlers. `TypeInfo::handlers` is a set of bits derived from which virtual functions a type overrides, and the tick calls only those handlers. `LoadRequestedScene` schedules its load from `start`, so without the start bit the loading scene would simply stay on screen. `LoadingSceneDemo` overrides `start` as well. Neither fact is compared in the table, because a row carries only fields and operations.

One option is to add a kind and a handler mask to `TypeCase` and fill them in for every row. I prefer not to. The loading flow's header states the member types and overrides of these two components, so the expectations can be written from it directly. For the other rows I would have to check each declaration first, and an optional column left empty in most rows would read as if it were checked. Separate tests for the loading flow keep the table as it is and state the stronger claim only where it is made.

Those tests have no parameter, so they should not use a fixture derived from `TestWithParam`: GoogleTest intends it for `TEST_P`. Copying the `Runtime` member into a second fixture would work, but moving it and `registry()` into a common base is cleaner. `NavigationTypesTest` then combines that base with `WithParamInterface<TypeCase>`, which is what `TestWithParam` amounts to, so the suite name, the rows and `GetParam()` stay as they are. Each test still builds its own fixture object and therefore its own registry.

The expression that adds the minus sign moves into a small function, because the kinds test needs the same notation. For a private field named `source` it returns `-source`, exactly as the loop does today, and for a public field it returns the bare name. The kind is appended with `fieldKindName` on both the expected and the actual side. A mismatch therefore prints readable words, and the test does not fix the wording the registry chooses for a kind. I use `FieldInfo::kind()` rather than `element.kind`, because it reports `Array` for an array field; a single reference turned into a vector of references is then caught too.

The expected kinds follow from the declared members. `requiredCustomDelay` is a `bool`, so it is `Bool`. `fuente` is a `Ref<SceneObject>`, so it is `ObjectRef`. `source` refers to an `AudioSource` and `miAudio` to an `AudioClip`; these are probably a component and an asset, as their use in the click button suggests, which gives `ComponentRef` and `AssetRef`. The four kinds are all different, so a name bound to one of the other three members would also show up. For that reason I see no need for a further test that compares member addresses on a created sample.

For the handlers the mask must equal `kStart`, which is `1u << 1`, so the value is 2. If the override of `start` disappears, the mask becomes 0; if someone adds an `update` override, it becomes 6. The present test accepts both, and the new one rejects both. I compare for equality instead of testing the single bit, because an extra handler is also a change in what the tick runs for these types. The type name is streamed into the message, since one loop covers both types.

`LoadRequestedScene` needs no test of kinds: its row already demands an empty field list, so there is no value to describe. Both new tests look the type up by `kTypeName` and stop with `ASSERT_NE` when it is not registered, because the pointer is dereferenced right after. The opening comment of the file should mention the kinds and handlers, and the comment about a fresh fixture per row has to cover plain tests too.

@@ -1,9 +1,13 @@
 // What scene files and the editor see of the navigation types: their editor fields in order, which
-// of them are private, and the operations buttons and delayed calls find by name.
+// of them are private, and the operations buttons and delayed calls find by name. For the loading
+// flow's types also the kind of value each field holds and the handlers the tick calls.
 #include "navigation/navigation_fixture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace aula::test {
 namespace {
@@ -26,12 +30,27 @@
     *os << c.type;
 }
 
-class NavigationTypesTest : public ::testing::TestWithParam<TypeCase> {
+// A field as the lists write it: the bare name when it is public, "-name" when it is private.
+std::string listedName(const FieldInfo& f) {
+    return (f.access == Access::Private ? "-" : "") + f.name;
+}
+
+// The same with the kind of value the field holds, in the registry's own word for it.
+std::string withKind(const std::string& listed, FieldKind kind) {
+    return listed + ": " + std::string(fieldKindName(kind));
+}
+
+class NavigationRegistryTest : public ::testing::Test {
 protected:
     const TypeRegistry& registry() const { return runtime_.types; }
-    // A new fixture object is built for each row, so no row sees another's registry.
+    // A new fixture object is built for each test and each row, so none sees another's registry.
     Runtime runtime_{RuntimeOptions{}};
 };
+
+class NavigationTypesTest : public NavigationRegistryTest,
+                            public ::testing::WithParamInterface<TypeCase> {};
+
+class LoadingFlowTypesTest : public NavigationRegistryTest {};
 
 TEST_P(NavigationTypesTest, FieldsAndOperationsAreListedAsTheScenesUseThem) {
     const TypeInfo* type = registry().find(GetParam().type);
@@ -39,7 +58,7 @@
     ASSERT_NE(type, nullptr) << GetParam().type << " is not registered";
     std::vector<std::string> fields;
     for (const FieldInfo& f : type->fields)
-        fields.push_back((f.access == Access::Private ? "-" : "") + f.name);
+        fields.push_back(listedName(f));
     // The match is ordered and complete: a missing, extra or swapped field fails, and an empty
     // list demands that the type has none.
     EXPECT_THAT(fields, ElementsAreArray(GetParam().fields));
@@ -81,5 +100,29 @@
                   "-cont"},
                  {"ButtonDismissExample", "cargar_es", "ReplayScene"}}));
 
+// The kind decides which value a scene file may give a field, and a field can change its kind while
+// its name stays. An array of references counts as an array, not as a reference.
+TEST_F(LoadingFlowTypesTest, TheDemoButtonsFieldsHoldTheKindsItsScenesGive) {
+    const TypeInfo* type = registry().find(LoadingSceneDemo::kTypeName);
+    ASSERT_NE(type, nullptr);
+    std::vector<std::string> fields;
+    for (const FieldInfo& f : type->fields)
+        fields.push_back(withKind(listedName(f), f.kind()));
+    EXPECT_THAT(fields, ElementsAreArray({withKind("requiredCustomDelay", FieldKind::Bool),
+                                          withKind("-source", FieldKind::ComponentRef),
+                                          withKind("fuente", FieldKind::ObjectRef),
+                                          withKind("miAudio", FieldKind::AssetRef)}));
+}
+
+// The tick calls only the handlers registered here: without its start the loading scene would never
+// load its target.
+TEST_F(LoadingFlowTypesTest, BothTypesHandleTheStartStepAndNoOther) {
+    for (std::string_view name : {LoadRequestedScene::kTypeName, LoadingSceneDemo::kTypeName}) {
+        const TypeInfo* type = registry().find(name);
+        ASSERT_NE(type, nullptr) << name << " is not registered";
+        EXPECT_EQ(type->handlers, unsigned{kStart}) << name;
+    }
+}
+
 } // namespace
 } // namespace aula::test
